The tests of the reading commands look into the tool's JSON output by indexing constant values directly. When a member such as "keywords", "keyword", "kind" or "qualifiers" is absent, that lookup has undefined behaviour, so one wrong field in the output can bring down the whole test program instead of failing one test.

A member that is absent, or that is not a string where text is expected, should show up as an ordinary failed comparison that says what was found. The existing expectations on values must stay as strict as they are, and this handling of malformed JSON should be tested too.

The weak point is the index operator of `nlohmann::json` on a constant value. On a mutable object, asking for an unknown key inserts a null. On a constant object nothing can be inserted, and the library documents the lookup of an absent key as undefined behaviour. In practice an internal assertion stops the process when assertions are enabled, and without them the code dereferences an end iterator. Neither outcome is a test failure that names the wrong field.

`valueOf` does this twice. It takes `shown` by constant reference and iterates over `shown["keywords"]`, and then it evaluates `entry["keyword"]` on each constant entry. Its comment promises markers for the two things that can go wrong, "(error)" for an entry without a value and "(missing)" for no entry at all. However, the function reaches those markers only if the array exists and every entry it passes has a "keyword".

Two inputs show this. For `{"schema": 1}` and the keyword "Name", the present `valueOf` indexes the absent "keywords" before its loop even starts, so "(missing)" is never returned. For `{"keywords": [{"value": "x"}, {"keyword": "Name", "value": "y"}]}`, it indexes "keyword" on the first entry, which has none, and may never get to the second entry. With the new lookup the first input gives "(missing)" and the second gives "y".

The same pattern stands in the test bodies. `objects[1]["kind"]`, `shown["object"]` and `values[0]["value"]` index constant values. The size assertions before the first and the last prove that the element exists, but not that it has the member. The qualifiers test goes furthest: it indexes "keywords", then "keyword" in the lambda of `std::find_if`, and finally two levels down through "qualifiers". Its `ASSERT_NE` covers an absent entry, but not an entry that comes without qualifiers.

The smallest remedy would be `at()` in place of the index operator. It throws on an absent key, and GoogleTest by default turns an exception in a test body into a failure. I decide against it because the exception ends the test at the first bad field and hides the remaining expectations. It would also bypass the markers that `valueOf` already uses. This file already has the idea of returning a parenthesised text that cannot be mistaken for a real value, so I extend that idea to the other lookups.

The basis is `textOf`, which calls `find` and compares the result with `end()`. `find` returns the end iterator for an absent key, and also for a value that is not an object at all, such as null. That makes the function safe on whatever it is handed. By default it returns "(missing)", and a caller can pass another marker, which `valueOf` needs for "(error)".

A member that exists but is not a string needs care. It is tempting to return `dump()` for it, but then a number 1 under "Boards.Count" would equal the expected "1". At present `entry.value("value", "(error)")` throws a type error in that case, so the test fails, and returning the bare dump would loosen the check. I therefore wrap the dump, so that the number 1 reads "(not a string: 1)". The comparison still fails, and the message says what the tool really wrote.

For nested arrays and objects I add `partOf`, which returns a copy of the member, or null when it is absent. Null suits this purpose because iterating over it yields no elements and `find` on it yields the end iterator, so lookups can be chained without a check at every level. The copies cost a little, but they avoid references into temporaries, and the output of one `show` is probably small. The function returns from two separate statements, which also keeps the conversion rules of a conditional expression between a temporary and a constant reference out of the picture.

`entryOf` then finds the entry of a keyword, and both `valueOf` and the qualifiers test can use it. It returns the first match, as the present loop and `std::find_if` do. In the qualifiers test I keep the separate assertion that the "OammonLog" entry exists, now as a check that the entry is not null. Without it, an absent keyword and absent qualifiers would both be reported as "(missing)". The comment about searching instead of indexing remains true, since the search merely moves into the helper.

The expressions `Json({"objects"})["objects"]` and `Json({"get", "Supervisor", "Name"})["keywords"]` can stay. `Json` returns its result by value, so there the index operator works on a mutable temporary and inserts a null for an absent key. The size of that null is 0, and the `ASSERT_EQ` on the size that follows each of them stops the test properly.

With well-formed output none of the expectations changes its result. An empty stored value still comes back as an empty string, because the "value" member exists and is a string, so neither marker applies. The expected texts for the object name, the kind and the two qualifiers are the same as today. The helpers sit in the unnamed namespace, so no other test file is affected. The lambda is the only use I know of for `<algorithm>`, so that include goes and `<string>` takes its place, because the helpers name `std::string` themselves.

The tool should not produce malformed JSON while it works, so the ordinary tests never exercise these branches. I therefore want one test that feeds hand-written JSON to the helpers. Its document has a numeric "object", an entry without "keyword", an entry for "Name" without a value and an entry for "Product" with an empty one. The nameless entry stands first on purpose, so that every keyword search has to pass it.

That test should pin down the boundary between the markers: 7 under "object" gives "(not a string: 7)", "Name" gives "(error)", "Product" gives the empty string and "Bogus" gives "(missing)". It should also cover an empty object, where "keywords" itself is absent, and the chained case in which the qualifiers of an unknown keyword are requested. I put it on the existing `ToolObjects` fixture although it does not run the tool, since a plain `TEST` may not share that suite name and a second suite for one case seems unnecessary.

@@ -5,7 +5,7 @@
  * qualifiers only on request. A failed read prints nothing on standard output, and no reading
  * command may change any data file.
  */
-#include <algorithm>
+#include <string>
 
 #include "tool_test.h"
 
@@ -17,17 +17,64 @@
 
 class ToolObjects : public ToolTest {};
 
+// The text of a member of a JSON object. A member that is not there gives `absent`, and one that
+// is no string is told in parentheses, so that either fails the comparison of the test that asks.
+// The index operator would not do: on a constant JSON value it is undefined for a missing member
+// and may end the whole test program.
+std::string textOf(const nlohmann::json& object, const std::string& member,
+                   const std::string& absent = "(missing)") {
+    const auto found = object.find(member);
+    if (found == object.end()) return absent;
+    // Not the bare dump: the number 1 must not pass for the string "1".
+    if (!found->is_string()) return "(not a string: " + found->dump() + ")";
+    return found->get<std::string>();
+}
+
+// The array or object under a member of a JSON object. Null when it is not there, which has
+// neither elements nor members and can be searched further.
+nlohmann::json partOf(const nlohmann::json& object, const std::string& member) {
+    const auto found = object.find(member);
+    if (found == object.end()) return nlohmann::json();
+    return *found;
+}
+
+// The first entry of a keyword in the JSON of `show`, or null when there is none.
+nlohmann::json entryOf(const nlohmann::json& shown, const std::string& keyword) {
+    for (const auto& entry : partOf(shown, "keywords"))
+        if (textOf(entry, "keyword") == keyword) return entry;
+    return nlohmann::json();
+}
+
 // The value of a keyword in the JSON of `show`.
 std::string valueOf(const nlohmann::json& shown, const std::string& keyword) {
-    // Goes through the "keywords" array and returns the first matching entry's "value"; "(error)"
-    // marks an entry without a value and "(missing)" marks no entry at all, so neither can be
-    // taken for an empty stored value.
-    for (const auto& entry : shown["keywords"])
-        if (entry["keyword"] == keyword) return entry.value("value", "(error)");
-    return "(missing)";
+    // "(error)" marks an entry without a value and "(missing)" marks no entry at all, so neither
+    // can be taken for an empty stored value.
+    const auto entry = entryOf(shown, keyword);
+    if (entry.is_null()) return "(missing)";
+    return textOf(entry, "value", "(error)");
 }
 
 }  // namespace
+
+TEST_F(ToolObjects, JsonOfAWrongShapeIsMarked) {
+    // The tool should never write such JSON, so it is composed here. The entry without a keyword
+    // comes first: every search has to pass it.
+    const auto shown = nlohmann::json::parse(R"({
+        "object": 7,
+        "keywords": [
+            {"value": "nameless"},
+            {"keyword": "Name"},
+            {"keyword": "Product", "value": ""}
+        ]
+    })");
+    EXPECT_EQ(textOf(shown, "object"), "(not a string: 7)");
+    EXPECT_EQ(valueOf(shown, "Name"), "(error)");
+    EXPECT_EQ(valueOf(shown, "Product"), "");
+    EXPECT_EQ(valueOf(shown, "Bogus"), "(missing)");
+    EXPECT_EQ(valueOf(nlohmann::json::object(), "Name"), "(missing)");
+    const auto qualifiers = partOf(entryOf(shown, "Bogus"), "qualifiers");
+    EXPECT_EQ(textOf(qualifiers, "Description"), "(missing)");
+}
 
 TEST_F(ToolObjects, AFreshInstallationHoldsTheSupervisor) {
     EXPECT_EQ(Out({"objects"}),
@@ -44,7 +91,7 @@
               "Supervisor   supervisor  Super.xmo\n");
     const auto objects = Json({"objects"})["objects"];
     ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[1]["kind"], "plug-in");
+    EXPECT_EQ(textOf(objects[1], "kind"), "plug-in");
 }
 
 TEST_F(ToolObjects, ShowTellsStoredKeywords) {
@@ -53,7 +100,7 @@
     // regard to case.
     EXPECT_THAT(Out({"show", "SIM E1 LEFT"}), HasSubstr("\nProduct "));
     const auto shown = Json({"show", "Sim E1 left"});
-    EXPECT_EQ(shown["object"], "Sim E1 left");
+    EXPECT_EQ(textOf(shown, "object"), "Sim E1 left");
     EXPECT_EQ(valueOf(shown, "Location.PCI.Slot"), "2");
     // An empty stored value comes back as "", which shows the entry carries a "value" field even
     // when it is empty.
@@ -77,15 +124,13 @@
     EXPECT_THAT(text, HasSubstr("  ?Max "));
     EXPECT_THAT(text, HasSubstr("  ?Choices[0] "));
     const auto shown = Json({"show", "Supervisor", "--qualifiers"});
-    const auto& entries = shown["keywords"];
     // The entry is searched for rather than indexed, so the test does not depend on where
     // OammonLog stands among the Supervisor's keywords.
-    const auto setting = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
-        return entry["keyword"] == "OammonLog";
-    });
-    ASSERT_NE(setting, entries.end());
-    EXPECT_EQ((*setting)["qualifiers"]["Description"], "enables logging of board trace");
-    EXPECT_EQ((*setting)["qualifiers"]["Choices[1]"], "No");
+    const auto setting = entryOf(shown, "OammonLog");
+    ASSERT_FALSE(setting.is_null()) << "no entry for OammonLog";
+    const auto qualifiers = partOf(setting, "qualifiers");
+    EXPECT_EQ(textOf(qualifiers, "Description"), "enables logging of board trace");
+    EXPECT_EQ(textOf(qualifiers, "Choices[1]"), "No");
 }
 
 TEST_F(ToolObjects, GetPrintsTheBareValueOfOneKeyword) {
@@ -105,7 +150,7 @@
               "Name           Supervisor\n");
     const auto values = Json({"get", "Supervisor", "Name"})["keywords"];
     ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0]["value"], "Supervisor");
+    EXPECT_EQ(textOf(values[0], "value"), "Supervisor");
 }
 
 TEST_F(ToolObjects, GetPrintsNothingWhenOneKeywordIsMissing) {
